Choosing colour, two-sided printing or a paper size for a printer that cannot do it is accepted today, although PrinterObject promises to refuse whatever the printer cannot do. The user only finds out from the paper. Such a choice should fail with a SettingRefused error that names the printer and what it cannot do, and the earlier setting should stay. EndDoc should refuse in the same way if the queue no longer supports the stored settings. The file printer keeps accepting these settings, as does a queue that reports nothing about them. Trays and print quality stay unchecked.

The setters for colour, duplex and paper size do one thing today: they turn a code into a QPrinter value through PrinterCodes and store it in the settings of the current device. PrinterCodes refuses a code that is outside its tables, but it receives only the code, so it cannot know which printer the value is meant for. Nothing in these setters asks the printer either.

That falls short of what PrinterObject declares, namely that whatever the printer cannot do is refused with a RuntimeError. PrinterError::SettingRefused, number 380, is described as the error for a setting the printer cannot honour. At present it can only mean that the code itself is unknown. A valid code that this particular printer cannot carry out passes silently, and the printing system then probably ignores it or substitutes something else.

Take a queue called Office that reports only QPrinter::DuplexNone, and a call SetDuplex(2). Today the duplex setting becomes the long-edge mode and the call returns normally. PrepareForDocument later applies it to the QPrinter, and the likely outcome is a one-sided print with no message. With the change, SetDuplex(2) throws error 380 with the text: The printer "Office" cannot print on both sides, bound on the long edge. The duplex setting keeps the value it had.

The information is available from QPrinterInfo, which this code already uses. It offers supportedColorModes, supportedDuplexModes and supportedPageSizes, and it also says whether custom page sizes are possible and within which bounds. I put the questions into a small class, Abilities, in the anonymous namespace. The three setters and PrepareForDocument then apply the same rules, and the class's header needs no new declaration.

The alternative is to replace an unsupported value quietly with the nearest one the printer has. I reject it because it hides the same problem one step earlier, and the interface speaks of refusing. Putting the check into PrinterCodes is no better, since its functions translate codes without knowing any device.

The lists need careful reading, because a wrong refusal is worse than today's behaviour. An empty list means that the printing system has not said anything, so I treat it as permission. Grey scale and one-sided printing are always allowed, because they only leave an ability unused. DuplexAuto also passes, since it leaves the choice to the printer.

A queue may also start with a value that its own lists omit. Abilities therefore reads the starting settings from a QPrinter made for that queue and lets those values through. Comparing with the value currently in force would not be enough. If a queue starts in colour without listing colour, SetColorMode(1) followed by SetColorMode(2) would then be refused on the second call, although it only restores the printer's own setting.

Paper sizes need more than a plain lookup. Two QPageSize objects count as the same paper if they share a standard id or have the same dimensions in points. The id alone proves nothing for QPageSize::Custom, because all custom sizes share it. A size that is not listed is still accepted if the printer supports custom page sizes and the size lies within the reported minimum and maximum. A bound that is not a valid page size is ignored.

For example, suppose Office lists A4 and Letter, starts with A4 and has no custom sizes. SetPaperSize(8), the code for A3, stores A3 today. With the change it throws error 380 saying that Office cannot print on A3 paper, and the page size stays A4. SetPaperSize(9) stores A4 as before. SetPaperSize(256) gives no page size, so it returns without touching the setting, exactly as it does now.

The order inside each setter matters. The code is translated first, so an unknown code still produces the error from PrinterCodes. Then I take one reference from Current() and use it both for the check and for the assignment. Calling Current() twice could check one printer and change another, because a printer that follows the system default may switch on any read. The assignment comes last, so a refusal leaves the record untouched.

The file printer has no queue, so it has no Abilities and accepts these settings as it does today. A queue that has disappeared since it was opened also gives no Abilities in a setter. PrepareForDocument already looks the queue up again and reports a missing one as not available, and I do not want the setters to begin throwing that error. EndDoc therefore remains the place where a vanished queue is reported.

PrepareForDocument needs the check as well, because the printer and its settings are kept between documents. A queue can be reconfigured in the meantime, for instance when its duplex unit is removed. It already holds a fresh QPrinterInfo for the queue, so checking the stored settings there is cheap. One consequence is that a setting taken from the queue's old defaults can be refused too, even though the user never chose it. I accept that, since printing differently without a word is the very thing to avoid, and choosing a supported value clears the error.

I leave the paper bin and the print quality alone and say why in comments. QPrinterInfo has no list of trays, so there is nothing to compare a bin with. The resolution is the one the pages are painted at, and the printing system can probably scale it, so refusing 300 because a queue lists only 600 would reject documents that print well. What the printer dialog sends still has to be checked: it probably offers only what the queue supports, but if it passes on a disabled option, that would now appear as a refusal.

Tests should pin down that, with the file printer selected, SetColorMode(2), SetDuplex(3) and SetPaperSize(8) raise no error. With a real or simulated queue, they should check that an unsupported duplex mode gives number 380 and leaves the old value, that one-sided and grey scale always pass, and that an unlisted paper size within the custom bounds is accepted. A further case should reconfigure the queue after a setting is made and expect the same number from EndDoc.

@@ -3,6 +3,8 @@
  * Device record holding the name, driver, port and the settings a fresh QPrinter starts with.
  * Current keeps one such record and reopens the system default whenever the printer follows it and
  * the default has changed. The Set methods translate codes through PrinterCodes into that record.
+ * Colour, duplex and paper size are first held against what the printer's queue reports, and
+ * refused where the printer cannot do them; EndDoc repeats that check for the stored settings.
  * Print only gathers text; EndDoc builds a new QPrinter from the record, paints the text into a
  * StagedDocument and delivers it. The file pseudo printer is recognised by its device name and
  * gets PDF output at the PrintToFile path.
@@ -13,11 +15,16 @@
 #include "platform/printer/PrinterErrors.h"
 #include "platform/printer/PrinterFile.h"
 #include "platform/printer/PrinterPages.h"
+#include "platform/printer/PrinterSettings.h"
 #include "platform/printer/PrinterStaging.h"
 #include "util/RuntimeError.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString DefaultDeviceName()
@@ -31,6 +38,101 @@
 {
     throw RuntimeError(PrinterError::PrintingFailed,
                        QStringLiteral("The printer \"%1\" is not available").arg(deviceName));
+}
+
+bool SamePaper(const QPageSize &a, const QPageSize &b)
+{
+    // All custom sizes share one id, so between those only the dimensions count.
+    return (a.id() == b.id() && a.id() != QPageSize::Custom) || a.isEquivalentTo(b);
+}
+
+// What a queue of the printing system can do. Each Require method throws SettingRefused for a
+// value the printer cannot honour. Two kinds of value always pass: the one the queue itself starts
+// with, even if its lists omit it, and any value of a setting the queue reports nothing about.
+class Abilities
+{
+public:
+    explicit Abilities(const QPrinterInfo &info)
+        : m_info(info), m_own(PrinterSettings::Of(QPrinter(info, QPrinter::HighResolution)))
+    {
+    }
+
+    void RequireColorMode(QPrinter::ColorMode mode) const
+    {
+        // Grey scale only leaves colour unused, so no printer has to list it.
+        if (mode == QPrinter::GrayScale || mode == m_own.colorMode)
+            return;
+        const QList<QPrinter::ColorMode> supported = m_info.supportedColorModes();
+        if (!supported.isEmpty() && !supported.contains(mode))
+            Refuse(QStringLiteral("in colour"));
+    }
+
+    void RequireDuplex(QPrinter::DuplexMode mode) const
+    {
+        // One-sided needs no ability, and the automatic mode leaves the choice to the printer.
+        if (mode == QPrinter::DuplexNone || mode == QPrinter::DuplexAuto || mode == m_own.duplex)
+            return;
+        const QList<QPrinter::DuplexMode> supported = m_info.supportedDuplexModes();
+        if (supported.isEmpty() || supported.contains(mode))
+            return;
+        if (mode == QPrinter::DuplexShortSide)
+            Refuse(QStringLiteral("on both sides, bound on the short edge"));
+        Refuse(QStringLiteral("on both sides, bound on the long edge"));
+    }
+
+    void RequirePageSize(const QPageSize &size) const
+    {
+        const auto same = [&size](const QPageSize &other) { return SamePaper(size, other); };
+        const QList<QPageSize> supported = m_info.supportedPageSizes();
+        if (same(m_own.pageSize) || supported.isEmpty()
+            || std::any_of(supported.cbegin(), supported.cend(), same) || FitsCustomSizes(size))
+            return;
+        Refuse(QStringLiteral("on %1 paper").arg(size.name()));
+    }
+
+    void RequireSettings(const PrinterSettings &settings) const
+    {
+        RequireColorMode(settings.colorMode);
+        RequireDuplex(settings.duplex);
+        // An invalid page size stands for the printer's own.
+        if (settings.pageSize.isValid())
+            RequirePageSize(settings.pageSize);
+    }
+
+private:
+    bool FitsCustomSizes(const QPageSize &size) const
+    {
+        if (!m_info.supportsCustomPageSizes())
+            return false;
+        // A bound the queue does not report comes as an invalid size and does not limit.
+        const QPageSize smallest = m_info.minimumPhysicalPageSize();
+        const QPageSize largest = m_info.maximumPhysicalPageSize();
+        const QSize points = size.sizePoints();
+        return (!smallest.isValid() || points.expandedTo(smallest.sizePoints()) == points)
+            && (!largest.isValid() || points.boundedTo(largest.sizePoints()) == points);
+    }
+
+    [[noreturn]] void Refuse(const QString &what) const
+    {
+        throw RuntimeError(PrinterError::SettingRefused,
+                           QStringLiteral("The printer \"%1\" cannot print %2")
+                               .arg(m_info.printerName(), what));
+    }
+
+    QPrinterInfo m_info;
+    PrinterSettings m_own;
+};
+
+// Empty when there is nothing to check against: the file printer has no queue, and a queue that is
+// gone is reported by EndDoc.
+std::optional<Abilities> AbilitiesOf(const QString &deviceName)
+{
+    if (deviceName == PrintToFile::DeviceName())
+        return std::nullopt;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    if (info.isNull())
+        return std::nullopt;
+    return Abilities(info);
 }
 } // namespace
 
@@ -114,29 +216,45 @@
 
 void QtPrinter::SetColorMode(std::int16_t value)
 {
-    Current().settings.colorMode = PrinterCodes::ColorMode(value);
+    const QPrinter::ColorMode mode = PrinterCodes::ColorMode(value);
+    // One reference for check and change: another Current() might already be another printer.
+    Device &device = Current();
+    if (const std::optional<Abilities> abilities = AbilitiesOf(device.name))
+        abilities->RequireColorMode(mode);
+    device.settings.colorMode = mode;
 }
 
 void QtPrinter::SetDuplex(std::int16_t value)
 {
-    Current().settings.duplex = PrinterCodes::Duplex(value);
+    const QPrinter::DuplexMode mode = PrinterCodes::Duplex(value);
+    Device &device = Current();
+    if (const std::optional<Abilities> abilities = AbilitiesOf(device.name))
+        abilities->RequireDuplex(mode);
+    device.settings.duplex = mode;
 }
 
 void QtPrinter::SetPaperBin(std::int16_t value)
 {
+    // QPrinterInfo does not tell which trays a printer has, so the tray is taken unchecked.
     Current().settings.paperSource = PrinterCodes::PaperSource(value);
 }
 
 void QtPrinter::SetPaperSize(std::int16_t value)
 {
     // When PrinterCodes gives no page size for the code, the size already in force stays.
-    if (const std::optional<QPageSize> size = PrinterCodes::PageSize(value))
-        Current().settings.pageSize = *size;
+    const std::optional<QPageSize> size = PrinterCodes::PageSize(value);
+    if (!size)
+        return;
+    Device &device = Current();
+    if (const std::optional<Abilities> abilities = AbilitiesOf(device.name))
+        abilities->RequirePageSize(*size);
+    device.settings.pageSize = *size;
 }
 
 void QtPrinter::SetPrintQuality(std::int16_t value)
 {
-    // The same applies here: an unmapped quality code leaves the resolution as it was.
+    // An unmapped quality code leaves the resolution as it was. A mapped one is not held against
+    // the printer's own resolutions: it is the one the pages are painted at.
     if (const std::optional<int> dotsPerInch = PrinterCodes::Resolution(value))
         Current().settings.resolution = *dotsPerInch;
 }
@@ -164,6 +282,9 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(device.name);
         if (info.isNull())
             NotAvailable(device.name);
+        // The settings outlive a document, and the queue may have been reconfigured since they
+        // were made, so what it can no longer do throws SettingRefused here.
+        Abilities(info).RequireSettings(device.settings);
         printer.setPrinterName(info.printerName());
     }
     device.settings.ApplyTo(printer);
